The input-method tests leave the script's `mode` and `fail` steps almost unchecked: the parser table only has a `mode` line that is too short, and neither step is played. Please cover both when played and when parsed as good lines. Programs that follow mode changes or handle a failed composition read rely on these steps behaving as documented.

The script format documents `mode CONVERSION SENTENCE` as a call to `ImmSetConversionStatus` on the focus window's context, and `fail` as making the next `ImmGetCompositionStringW` answer `IMM_ERROR_GENERAL`. The parser table only contains `mode 1`, which is bad at line 1 because the sentence number is missing. If the parser rejected a complete `mode` line, that row would still pass. The neighbouring check that `conversion & IME_CMODE_NATIVE` is clear looks at a single bit of the conversion mode, so it says little about an explicit mode being stored whole.

For `mode`, I want to pin down both the notifications and the stored values. I don't want to assume which modes a context starts with, so the test first plays `mode 0 0` and clears the record. After that, `mode 0x19 0` changes only the conversion mode, `mode 0x19 8` changes only the sentence mode, and `mode 25 8` repeats the same values in decimal. The input-method header says that changes send `WM_IME_NOTIFY`, so the expected list is `IMN_SETCONVERSIONMODE` followed by `IMN_SETSENTENCEMODE`, with nothing for the repeat. Because each line changes at most one mode, the test doesn't depend on the order in which a combined change would be reported. I collect only the `wParam` of each notification, because that is the part that names the change.

`ImmGetConversionStatus` should then give 0x19, which is `IME_CMODE_NATIVE | IME_CMODE_FULLSHAPE | IME_CMODE_ROMAN`, and 8, which is `IME_SMODE_PHRASEPREDICT`. Using the named constants in the check ties the script's raw numbers to their meaning. It also shows that 0x19 and 25 are read as the same number, since a different reading would leave another value stored and send another notification.

For `fail`, the important word in the documentation is "next": exactly one read should fail, and the composition itself should survive. With `xy` composed and `fail` played last, the first size query should give `IMM_ERROR_GENERAL`, which is -2, and the same query repeated should give 4, because lengths are in bytes and each UTF-16 unit takes two. A read into a buffer then has to return `xy`. Playing `fail` after the key matters, because a message handler that reads the composition could otherwise use up the failure before the test does. I considered checking only the error code, but a failure that never cleared would pass such a test.

The parser table gets two rows. `mode 0x19 8` followed by `fail` should report 0, meaning that every line is good. The same two lines followed by a bare `mode` should report 3, so the two good lines are accepted and counted before the bad one. I leave out a `fail` line with trailing text, because its treatment is probably the same as for `open extra` but isn't spelled out in the format. No support code has to change, since the fixture's `Play` already runs any line the parser accepts.

@@ -247,6 +247,35 @@
   ASSERT_TRUE(ImmGetConversionStatus(Context(), &conversion, &sentence));
   // After the two presses the native conversion bit is expected to be clear.
   EXPECT_EQ(conversion & IME_CMODE_NATIVE, 0u);
+}
+
+TEST_F(ImeMessages, ModeStepSetsBothModesAndNotifiesOnlyChanges) {
+  // Both modes start from 0 here, whatever the context had before.
+  Play("open\nmode 0 0\n");
+  Record().clear();
+  // The conversion mode changes alone, then the sentence mode alone; the last line repeats both
+  // values in decimal and changes nothing.
+  Play("mode 0x19 0\nmode 0x19 8\nmode 25 8\n");
+  std::vector<WPARAM> notes;
+  for (const Seen& s : Record())
+    if (s.message == WM_IME_NOTIFY) notes.push_back(s.wParam);
+  EXPECT_EQ(notes, (std::vector<WPARAM>{IMN_SETCONVERSIONMODE, IMN_SETSENTENCEMODE}));
+  DWORD conversion = 0, sentence = 0;
+  ASSERT_TRUE(ImmGetConversionStatus(Context(), &conversion, &sentence));
+  EXPECT_EQ(conversion, static_cast<DWORD>(IME_CMODE_NATIVE | IME_CMODE_FULLSHAPE | IME_CMODE_ROMAN));
+  EXPECT_EQ(sentence, static_cast<DWORD>(IME_SMODE_PHRASEPREDICT));
+}
+
+TEST_F(ImeMessages, FailStepSpoilsOneReadAndKeepsTheComposition) {
+  // "fail" comes last, so no message handler can use up the failure before the reads below.
+  Play("open\nkey A comp \"xy\"\nfail\n");
+  EXPECT_EQ(ImmGetCompositionStringW(Context(), GCS_COMPSTR, nullptr, 0), IMM_ERROR_GENERAL);
+  // The same query then succeeds; lengths are in bytes.
+  char16_t text[2] = {};
+  const LONG bytes = static_cast<LONG>(sizeof text);
+  EXPECT_EQ(ImmGetCompositionStringW(Context(), GCS_COMPSTR, nullptr, 0), bytes);
+  EXPECT_EQ(ImmGetCompositionStringW(Context(), GCS_COMPSTR, text, sizeof text), bytes);
+  EXPECT_EQ(std::u16string(text, 2), u"xy");
 }
 
 TEST_F(ImeMessages, ImeCharTextReachesTheWindowAsCharacters) {
@@ -329,6 +358,8 @@
       {"layout 0x1FFFFFFFF\n", 1},
       {"clock -5\n", 1},
       {"mode 1\n", 1},
+      {"mode 0x19 8\nfail\n", 0},
+      {"mode 0x19 8\nfail\nmode\n", 3},
       {"open extra\n", 1},
       {"hangul ralt comp \"x\" attr 0 0 9 cursor 7\nhanja rctrl result \"y\"\n", 0},
       {"key A shift ctrl alt comp \"\\\"\" read \"r\" readattr 1 readclause 0 1 delta 3\n", 0},
